When a status is in force several times on one fighter, the battle display draws the same badge again for each occurrence, and its detail dialog does not say how many there are. A fighter with many different statuses also gets an ever longer badge row. Show each status once, with its count on the badge and in the detail whenever it is above one. Keep the row to five places. When more than five different statuses have a picture to draw, let the last place say how many more there are, and let a tap on it list those, with each known status opening its usual detail.

The badge row comes from `statusIcons`, which receives the list of status ids for one side. It walks that list and makes one padded 16-pixel icon per entry, skipping an entry only when its sheet is null. Nothing in the loop looks at what has already been drawn. A repeated id therefore produces a repeated icon, and the player has to count identical pictures to learn how strong an effect is.

Repeated ids are a normal input. The tests for the side calculation pass an entry whose defender list is shield twice, so a side can carry the same id more than once. I do not want to remove the duplicates where the sides are calculated, because the repetition is the only record of the count, and callers of that function probably compare its lists as they are.

The second weakness is the row's length. Each icon is 16 wide with 2 of padding on the right, so each entry costs 18, and the loop has no upper limit. Seven different statuses take 126. The row is a `Row` with `MainAxisSize::Min`, so it simply grows with its children. What sits beside it, probably the energy bar, has to give up that width.

I solve both in the drawing step. A small `ShownStatus` holds the id, the badge, the sheet and a count, and `shownStatuses` turns the id list into a list of these. For each id it looks for an entry with the same id and raises that entry's count. Otherwise it resolves the badge and the sheet and appends a new entry with a count of 1. The order is that of first appearance, so badges that are not repeated keep their present order. The lookup is linear, which is fine for a handful of statuses.

The null-sheet test moves into that helper. This matters for the limit: a status that cannot be drawn must not take one of the five places or be included in the figure for the rest. The behaviour for a missing sheet stays what it is now, with the badge left out and the others closing up. If every sheet is missing, `statusIcons` now returns `SizedBox::shrink()` instead of a `Row` without children, and both should take up no width.

Take the ids shield, shield. Today the loop makes two equal icons, 36 wide together, and a tap on either opens a detail that reads BUFF or DEBUFF without a number. With the new lines `shownStatuses` returns one entry with count 2. The row is 18 wide, the icon carries a small 2 in its lower right corner, and the kind line in the detail ends in x2. A single shield has count 1, so `countedIcon` returns the bare icon and the detail text is unchanged.

Now take seven different drawable ids. Today they give seven icons. With `kBadgeCells` at 5, `places` becomes 4, so four icons are drawn and the fifth place reads +3. With exactly five different ids, `places` is 5 and all of them are drawn. The figure is therefore never +1, which would hide a badge to save no meaningful space. Six ids give four icons and +2.

The hidden statuses must stay reachable, since a number alone would take away descriptions that a tap gives today. A tap on the figure opens `showStatusList`, a panel with one line per hidden status: the icon with its count, and the name. A tap on a line with a known status opens the same detail dialog as a badge does. I considered putting full detail cards for all hidden statuses into one dialog, but the cards are 200 wide with a description each, and several of them could easily outgrow the screen. Short lines scale better and reuse `showEffectDetail` as it is.

An unknown status has no name or description, and its badge does not react to taps today. I keep that rule in both places. In the row it gets no `GestureDetector`, and in the list it appears as an icon without a name and without a tap action. It still counts towards the figure, so the number on the row always equals the number of lines in the list.

Closing the list needs some care. The detail dialog wraps its `Center` in an opaque `GestureDetector`, so a tap anywhere closes it. If I did that for the list as well, a tap on a line would meet two nested detectors, and I would depend on which one wins. The list has no outer detector. Taps beside the panel should reach the dialog's barrier, whose `barrierDismissible` option is true by default. When a detail is opened from a line, its own tap handler pops the top route, which is the detail, so the player comes back to the list.

Lifetimes follow the existing pattern. The present builder captures the badge and the sheet by value, because the dialog can outlive the row it was opened from. `showEffectDetail` now takes a `ShownStatus` and captures that by value, and the list captures its whole vector by value too. The count in an open dialog is thus the count at the moment of the tap and does not follow later log entries. That matches how the detail already behaves. Both tap handlers in the row test `mounted()` before they use the context.

The figures use a sharp one-pixel shadow instead of a blurred one. Text with a blurred shadow probably needs its cached picture taken twice, and the badge row's picture is not set up for that. The count sits in a `Stack` whose only unpositioned child is the icon, so the badge keeps its 16-pixel size and the row's spacing does not depend on the number. For the figure I set `widthFactor` to 1 on the `Align`, so that it should take just the width of its text.

Other changes are small. `std::find_if` calls for the `<algorithm>` header, which I include directly. The comment on the detail's builder has to speak of the status, since that is what is captured. No signature that other files can use changes, because everything new sits beside helpers internal to this file.

A test should build the display with a log entry that names one drawable status twice and expect a single badge with the text 2, then tap it and expect the kind line to end in x2. A second case should use five different drawable statuses and expect no figure, and a third should use six and expect +2, with two lines in the list after a tap. A status given once should show no number at all. It is also worth checking that a repeated id separated by another one, such as burn, shield, burn, still gives one burn badge with count 2, ahead of shield.

@@ -39,6 +39,7 @@
 #include "ui/views/battle/victory_overlay.h"
 #include "ui/views/cards/fighter_detail_view.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -340,16 +341,68 @@
   return kit::SpriteIcon(sheet, badge.cell, size, tint, BlendMode::Modulate);
 }
 
+// The most places a side's badge row takes, the figure for the statuses left out included.
+constexpr std::size_t kBadgeCells = 5;
+
+// One status as a side shows it, with the number of times it is in force there.
+struct ShownStatus {
+  std::string id;
+  StatusBadge badge;
+  QImage sheet;
+  int count = 1;
+};
+
+// Gathers equal ids in the order of their first appearance: {burn, shield, burn} gives burn with a
+// count of 2, then shield with 1.
+std::vector<ShownStatus> shownStatuses(const std::vector<std::string>& ids, const IconMap& icons) {
+  std::vector<ShownStatus> shown;
+  for (const auto& id : ids) {
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&id](const ShownStatus& s) { return s.id == id; });
+    if (same != shown.end()) {
+      ++same->count;
+      continue;
+    }
+    const auto badge = statusBadgeFor(id);
+    const QImage sheet = sheetCell(icons, badge.sheet);
+    // A status whose sheet is missing is skipped and the others close up. Once loadIcons has the
+    // sheets, its rebuild runs this again and the badge appears.
+    if (!sheet.isNull()) shown.push_back({id, badge, sheet, 1});
+  }
+  return shown;
+}
+
+// A small figure in the badge row. Its shadow is sharp, because the row's picture is not taken a
+// second time as a blurred shadow would need.
+WidgetPtr badgeFigure(const QString& text) {
+  return Text::make({.text = text,
+                     .style = ps2p(6, Qt::white, {{.color = Qt::black, .offset = {1, 1}}}),
+                     .maxLines = 1});
+}
+
+// The icon of a status and, from two on, its count over the lower right corner.
+WidgetPtr countedIcon(const ShownStatus& status) {
+  auto icon = statusIcon(status.badge, status.sheet, 16, status.badge.iconTint);
+  if (status.count < 2) return icon;
+  auto count = Positioned::make(
+      {.right = 0, .bottom = 0, .child = badgeFigure(QString::number(status.count))});
+  return Stack::make({.children = {icon, count}});
+}
+
 // The effect detail: the battle plays on underneath.
-void showEffectDetail(BuildContext& context, const StatusBadge& badge, const QImage& sheet) {
-  // The builder takes the badge and the sheet by value, because the dialog can stay open after the
-  // badge row it was opened from has been rebuilt without that status.
+void showEffectDetail(BuildContext& context, const ShownStatus& status) {
+  // The builder takes the status by value, because the dialog can stay open after the badge row it
+  // was opened from has been rebuilt without that status.
   showDialog(
       context,
-      [badge, sheet](BuildContext& dialogContext) -> WidgetPtr {
+      [status](BuildContext& dialogContext) -> WidgetPtr {
+        const auto& badge = status.badge;
+        const auto& sheet = status.sheet;
         const QColor state = badge.detailTint;
         QColor faded = state;
         faded.setAlphaF(0.7);
+        QString kind = badge.debuff ? QStringLiteral("DEBUFF") : QStringLiteral("BUFF");
+        if (status.count > 1) kind += QStringLiteral(" x%1").arg(status.count);
         // The tap handler closes the dialog through the dialog's own context, so this pointer is
         // good only as long as the dialog is.
         auto* ctx = &dialogContext;
@@ -368,9 +421,7 @@
                                         Expanded(Text::make({.text = badge.name.toUpper(),
                                                              .style = ps2p(8, state, {}, 1.3)}))}}),
                       SizedBox::make({.height = 8}),
-                      Text::make(
-                          {.text = badge.debuff ? QStringLiteral("DEBUFF") : QStringLiteral("BUFF"),
-                           .style = ps2p(6, faded, {}, 1.2)}),
+                      Text::make({.text = kind, .style = ps2p(6, faded, {}, 1.2)}),
                       SizedBox::make({.height = 4}),
                       Text::make({.text = badge.description,
                                   .style = ps2p(6, QColor(255, 255, 255, 179), {}, 1.4)}),
@@ -380,6 +431,41 @@
         return GestureDetector::make({.onTap = [ctx] { Navigator::of(*ctx, true).pop(); },
                                       .behavior = HitTestBehavior::Opaque,
                                       .child = Center(body)});
+      },
+      {.barrierColor = QColor(0, 0, 0, 97)});
+}
+
+// Lists the statuses that found no place in the badge row; a tap on a known one opens its detail.
+void showStatusList(BuildContext& context, const std::vector<ShownStatus>& statuses) {
+  showDialog(
+      context,
+      [statuses](BuildContext& dialogContext) -> WidgetPtr {
+        auto* ctx = &dialogContext;
+        WidgetList rows;
+        for (const auto& status : statuses) {
+          auto name = Text::make({.text = status.badge.name.toUpper(),
+                                  .style = ps2p(8, status.badge.detailTint, {}, 1.3)});
+          WidgetPtr row = Padding::make(
+              {.padding = EdgeInsets::symmetric(0, 4),
+               .child = Row({.children = {countedIcon(status), SizedBox::make({.width = 8}),
+                                          Expanded(name)}})});
+          // As in the badge row, an unknown status has nothing more to show.
+          if (status.badge.known)
+            row = GestureDetector::make({.onTap = [ctx, status] { showEffectDetail(*ctx, status); },
+                                         .behavior = HitTestBehavior::Opaque,
+                                         .child = row});
+          rows.push_back(row);
+        }
+        // No detector goes round the panel, so taps beside it reach the barrier, which closes the
+        // list, and taps on a row have no rival.
+        return Center(Container::make(
+            {.padding = EdgeInsets::all(12),
+             .width = 200,
+             .decoration = BoxDecoration{.color = QColor::fromRgba(0xEE1A1A2E),
+                                         .border = BorderSide{.color = QColor(255, 255, 255, 61),
+                                                              .width = 1.5},
+                                         .borderRadius = BorderRadius::circular(4)},
+             .child = Column({.mainAxisSize = MainAxisSize::Min, .children = std::move(rows)})}));
       },
       {.barrierColor = QColor(0, 0, 0, 97)});
 }
@@ -701,30 +787,42 @@
   }
 
   WidgetPtr statusIcons(const std::vector<std::string>& ids) {
-    if (ids.empty()) return SizedBox::shrink();
+    const auto shown = shownStatuses(ids, icons_);
+    if (shown.empty()) return SizedBox::shrink();
+    // With more statuses than places, the last place goes to the figure for the rest. The figure
+    // is then at least 2: six statuses give four badges and "+2".
+    const std::size_t places = shown.size() > kBadgeCells ? kBadgeCells - 1 : shown.size();
     WidgetList icons;
-    for (const auto& id : ids) {
-      const auto badge = statusBadgeFor(id);
-      const QImage sheet = sheetCell(icons_, badge.sheet);
-      // A badge whose sheet is missing is skipped and the others close up. Once loadIcons has the
-      // sheets, its rebuild runs this again and the badge appears.
-      if (sheet.isNull()) continue;
-      WidgetPtr icon = Padding::make({.padding = EdgeInsets::only(0, 0, 2, 0),
-                                      .child = statusIcon(badge, sheet, 16, badge.iconTint)});
+    for (std::size_t i = 0; i < places; ++i) {
+      const auto& status = shown[i];
+      WidgetPtr icon = Padding::make(
+          {.padding = EdgeInsets::only(0, 0, 2, 0), .child = countedIcon(status)});
       // An unknown status has no name or description to show, so its icon does not react to taps.
-      if (badge.known) {
+      if (status.badge.known) {
         auto* self = this;
         icon = GestureDetector::make({.onTap =
-                                          [self, badge, sheet] {
+                                          [self, status] {
                                             // A tap can arrive when the display is already out of
                                             // the tree, where its context must not be used.
                                             if (self->mounted())
-                                              showEffectDetail(self->context(), badge, sheet);
+                                              showEffectDetail(self->context(), status);
                                           },
                                       .behavior = HitTestBehavior::Opaque,
                                       .child = icon});
       }
       icons.push_back(icon);
+    }
+    if (places < shown.size()) {
+      const std::vector<ShownStatus> rest(shown.begin() + std::ptrdiff_t(places), shown.end());
+      auto figure = Align::make(
+          {.widthFactor = 1, .child = badgeFigure(QStringLiteral("+%1").arg(rest.size()))});
+      icons.push_back(GestureDetector::make({.onTap =
+                                                 [this, rest] {
+                                                   if (mounted()) showStatusList(context(), rest);
+                                                 },
+                                             .behavior = HitTestBehavior::Opaque,
+                                             .child = SizedBox::make(
+                                                 {.height = 16, .child = figure})}));
     }
     return Row({.mainAxisSize = MainAxisSize::Min, .children = std::move(icons)});
   }
